The rules for the character touching a cave wall are written out four times in the contact listener, once per wall kind. The powered-flight bounce is the same in all four apart from its direction. The squeeze sensor's reaction to an obstacle is likewise repeated three times, across BeginContact and PreSolve. A change to any of these rules has to be made in several places, and a missed one leaves two walls behaving differently. Please have each of these reactions stated once. Play must not change: same state values, same calls in the same order, same contacts disabled.

BeginContact treats the four cave wall kinds as separate rules. Each one picks the wall and the character, sets touchedSomething, and tests poweredFlight. In powered flight each sets verticalSpeed to 1.f and then flyState, which is "flyDown" for the two ceiling kinds and "flyUp" for the two floor kinds. That bounce is a single rule with one varying value, yet it stands in the code four times.

Without powered flight there are really three outcomes. Bare rock sets running to false, marks the blocked side and calls playCharDestroy, and the only difference between ceiling and floor rock is whether upBlocked or downBlocked is set. Ceiling grass and floor grass both stop the cave too, but each has work of its own. The present layout hides this, because a reader has to compare four similar blocks to find which differences are intended.

The squeeze rules have the same problem. Rule 14, rule 15 and the partner check in PreSolve all disable the contact. If the other record is not yet marked, they then set squeezeObstacleContact, call checkTightSqueezes and mark the record. Only the variable name differs: obstacle, partner or second. If the once-per-record guard ever changes, three copies have to change together.

My plan is to move each shared reaction into a function in the anonymous namespace, next to the predicates and mark. The listener methods then only decide who met whom and hand over. The new functions take GameLayer by reference, and the members they need, such as state, announce and playGrassAnimation, are public, so no declaration outside this file has to change.

I considered a table of wall kinds, in the style of a data-driven rule list, and rejected it. The two grass walls differ in actions and not just in values: one disables the contact and plays its animation under a guard, while the other counts floor drops and announces them. A table would need flags for each of those, and the flags would be harder to follow than one function with a plain branch for grass on the ceiling and grass on the floor.

The order of operations needs care. On floor grass, the present code increments floorDropCount and announces FloorDrop before it sets running to false. Run events are sent synchronously, so a listener that reads the state during that event sees running as it was before the touch. I therefore keep the announcement and the grass animation ahead of the stop on the floor, and keep the stop ahead of the animation on the ceiling. It would be tidier to stop the cave first in both cases, but that would change what listeners observe.

Take the floor grass as an example, with poweredFlight false, ceilingTouched true and floorDropCount at 2. The present lines raise the count to 3, announce FloorDrop with value 3, play the grass animation, and set running to false, downBlocked to true and squeezeWallContact to false. In the new function the wall is not a ceiling and is grass, so the floor branch runs and performs those same steps in that order. With ceilingTouched false, both versions skip the count and the announcement and do the rest.

For a second example, take bare ceiling rock, kind 101. In powered flight, both versions set touchedSomething to true, verticalSpeed to 1.f and flyState to "flyDown", and nothing dies. Without powered flight, both set running to false and upBlocked to true and then call playCharDestroy. downBlocked is left alone, because the function that records the blocked side only writes the flag belonging to the wall it is given.

That function also serves EndContact. There, leaving an upper wall sets running to true and upBlocked to false, and leaving a lower wall does the same with downBlocked. This is the exact reverse of being stopped, so one function with a blocked argument covers both directions. EndContact keeps its present behaviour that any cave wall contact ending lets the cave run again, even if another piece is still being touched. Whether that is desirable is a question about gameplay, separate from this restructuring.

Merging the four picks into one is safe only if a contact can match at most one of them. The wall kinds are the consecutive values 100 to 103 and the character is 104, so a side has exactly one of those kinds and the old rules never ran together. The combined test relies on isCavePiece, which PreSolve already uses for the sensor and a wall. It has to accept exactly those four kinds, and I should check that when making the change, although the consecutive values make it very likely.

The other half of a tight squeeze, the sensor overlapping a cave wall in PreSolve, looks similar to the obstacle half, but I leave it as it stands. It does not set squeezeObstacleContact, and it sets squeezeWallContact whether or not the record is marked. Folding it in would need a mode argument for a single caller. It also has to stay after the partner check, so that a record marked by the partner check is still skipped there.

Null records behave as before. mark does nothing for one, and marked should report false for one. An unmarked partner without a record therefore still leads to checkTightSqueezes being called with null, exactly as the present lines do. I add no guard, since that would be a change of behaviour. The early return for a marked record comes after SetEnabled(false), so a repeated contact with an already handled obstacle is still disabled.

There is one small typing point. The literals "flyDown" and "flyUp" have different array lengths, but in a conditional expression both decay to a const char pointer. That assigns to flyState in the same way the separate literals do, assuming flyState is a string type, which it almost certainly is given how it is used. The only predicate I need to add is one for the two grass kinds, and both existing wall predicates stay in use.

Tests should pin down the wall matrix: four kinds, each with poweredFlight on and off, checking running, both blocked flags, flyState and whether death begins. A floor touch after a ceiling touch should announce FloorDrop while running still has its earlier value. For squeezes, two begins of contact with the same obstacle should call checkTightSqueezes once while disabling the contact both times. Ending a contact with each wall kind should clear only that wall's own blocked flag and set running to true.

@@ -64,6 +64,9 @@
 bool isLowerWall(const Side& s) {
     return s.kind() == kCaveTypeLowerWithGrass || s.kind() == kCaveTypeLowerWithoutGrass;
 }
+bool isGrassWall(const Side& s) {
+    return s.kind() == kCaveTypeUpperWithGrass || s.kind() == kCaveTypeLowerWithGrass;
+}
 bool isSensorCategory(const Side& s) { return s.category == kCategorySqueezeSensor; }
 bool isPartnerCategory(const Side& s) { return s.category == kCategorySqueezePartner; }
 auto kindIs(int kind) {
@@ -73,6 +76,57 @@
 bool marked(const Side& s) { return s.record && s.record->getCollision(); }
 void mark(const Side& s) {
     if (s.record) s.record->setCollision(true);
+}
+
+/// Stops the cave at `wall` or lets it run again, and notes whether the wall's side is blocked.
+void setBlockedBy(GameLayer& run, const Side& wall, bool blocked) {
+    run.state.running = !blocked;
+    if (isUpperWall(wall)) run.state.upBlocked = blocked;
+    if (isLowerWall(wall)) run.state.downBlocked = blocked;
+}
+
+/// The character reaches a cave wall: a powered flight bounces off it; otherwise bare rock
+/// kills and grass stops the cave.
+void meetCaveWall(GameLayer& run, b2Contact* contact, const Side& wall) {
+    const bool ceiling = isUpperWall(wall);
+    run.state.touchedSomething = true;
+    if (run.state.poweredFlight) {
+        run.state.verticalSpeed = 1.f;
+        run.state.flyState = ceiling ? "flyDown" : "flyUp";
+        return;
+    }
+    if (!isGrassWall(wall)) {
+        setBlockedBy(run, wall, true);
+        run.playCharDestroy();
+    } else if (ceiling) {
+        contact->SetEnabled(false);
+        setBlockedBy(run, wall, true);
+        run.state.squeezeWallContact = false;
+        run.state.ceilingTouched = true;
+        if (!run.state.grassAnimPlayed) {
+            run.playGrassAnimation(wall.record);
+            run.state.grassAnimPlayed = true;
+        }
+    } else {
+        // Listeners of the floor drop hear of it before the cave stops.
+        if (run.state.ceilingTouched) {
+            ++run.state.floorDropCount;
+            run.announce(RunEventKind::FloorDrop, run.state.floorDropCount);
+        }
+        run.playGrassAnimation(wall.record);
+        setBlockedBy(run, wall, true);
+        run.state.squeezeWallContact = false;
+    }
+}
+
+/// The squeeze sensor meets the obstacle half of a tight squeeze: the contact is disabled, and
+/// the squeeze is checked once per record.
+void meetSqueezeObstacle(GameLayer& run, b2Contact* contact, const Side& obstacle) {
+    contact->SetEnabled(false);
+    if (marked(obstacle)) return;
+    run.state.squeezeObstacleContact = true;
+    run.checkTightSqueezes(obstacle.record);
+    mark(obstacle);
 }
 
 }  // namespace
@@ -85,64 +139,9 @@
     GameLayer& run = *layer;
     Side wall, other;
 
-    // 1. Ceiling grass: the cave stops while the character leans on it.
-    if (pick(a, b, kindIs(kCaveTypeUpperWithGrass), isCharacter, wall, other)) {
-        run.state.touchedSomething = true;
-        if (run.state.poweredFlight) {
-            run.state.verticalSpeed = 1.f;
-            run.state.flyState = "flyDown";
-        } else {
-            contact->SetEnabled(false);
-            run.state.running = false;
-            run.state.upBlocked = true;
-            run.state.squeezeWallContact = false;
-            run.state.ceilingTouched = true;
-            if (!run.state.grassAnimPlayed) {
-                run.playGrassAnimation(wall.record);
-                run.state.grassAnimPlayed = true;
-            }
-        }
-    }
-    // 2. Floor grass.
-    if (pick(a, b, kindIs(kCaveTypeLowerWithGrass), isCharacter, wall, other)) {
-        run.state.touchedSomething = true;
-        if (run.state.poweredFlight) {
-            run.state.verticalSpeed = 1.f;
-            run.state.flyState = "flyUp";
-        } else {
-            if (run.state.ceilingTouched) {
-                ++run.state.floorDropCount;
-                run.announce(RunEventKind::FloorDrop, run.state.floorDropCount);
-            }
-            run.playGrassAnimation(wall.record);
-            run.state.running = false;
-            run.state.downBlocked = true;
-            run.state.squeezeWallContact = false;
-        }
-    }
-    // 3. and 4. Bare rock kills unless the flight is powered.
-    if (pick(a, b, kindIs(kCaveTypeUpperWithoutGrass), isCharacter, wall, other)) {
-        run.state.touchedSomething = true;
-        if (run.state.poweredFlight) {
-            run.state.verticalSpeed = 1.f;
-            run.state.flyState = "flyDown";
-        } else {
-            run.state.running = false;
-            run.state.upBlocked = true;
-            run.playCharDestroy();
-        }
-    }
-    if (pick(a, b, kindIs(kCaveTypeLowerWithoutGrass), isCharacter, wall, other)) {
-        run.state.touchedSomething = true;
-        if (run.state.poweredFlight) {
-            run.state.verticalSpeed = 1.f;
-            run.state.flyState = "flyUp";
-        } else {
-            run.state.running = false;
-            run.state.downBlocked = true;
-            run.playCharDestroy();
-        }
-    }
+    // 1. to 4. Cave walls, ceiling and floor: the cave stops while the character leans on
+    // grass; bare rock kills unless the flight is powered.
+    if (pick(a, b, isCavePiece, isCharacter, wall, other)) meetCaveWall(run, contact, wall);
     // 5. A solid obstacle: smashed while the run breaks walls, otherwise lethal.
     Side obstacle;
     if (run.state.obstaclesActive &&
@@ -205,22 +204,12 @@
     // 14. The sensor meets an obstacle: one half of a tight squeeze.
     Side sensor;
     if (pick(a, b, isSensor, isObstacle, sensor, obstacle)) {
-        contact->SetEnabled(false);
-        if (!marked(obstacle)) {
-            run.state.squeezeObstacleContact = true;
-            run.checkTightSqueezes(obstacle.record);
-            mark(obstacle);
-        }
+        meetSqueezeObstacle(run, contact, obstacle);
     }
     // 15. The sensor's category meets a squeeze-partner fixture.
     Side partner;
     if (pick(a, b, isSensorCategory, isPartnerCategory, sensor, partner)) {
-        contact->SetEnabled(false);
-        if (!marked(partner)) {
-            run.state.squeezeObstacleContact = true;
-            run.checkTightSqueezes(partner.record);
-            mark(partner);
-        }
+        meetSqueezeObstacle(run, contact, partner);
     }
 }
 
@@ -238,12 +227,7 @@
     if (pick(a, b, isCoin, isObstacle, first, second)) contact->SetEnabled(false);
     if (isCoin(a) && isCoin(b)) contact->SetEnabled(false);
     if (pick(a, b, isSensorCategory, isPartnerCategory, first, second)) {
-        contact->SetEnabled(false);
-        if (!marked(second)) {
-            run.state.squeezeObstacleContact = true;
-            run.checkTightSqueezes(second.record);
-            mark(second);
-        }
+        meetSqueezeObstacle(run, contact, second);
     }
     // The sensor overlapping a cave wall: the other half of a tight squeeze, every step.
     if (pick(a, b, isSensor, isCavePiece, first, second)) {
@@ -262,14 +246,7 @@
     GameLayer& run = *layer;
     Side first, second;
 
-    if (pick(a, b, isCharacter, isUpperWall, first, second)) {
-        run.state.running = true;
-        run.state.upBlocked = false;
-    }
-    if (pick(a, b, isCharacter, isLowerWall, first, second)) {
-        run.state.running = true;
-        run.state.downBlocked = false;
-    }
+    if (pick(a, b, isCharacter, isCavePiece, first, second)) setBlockedBy(run, second, false);
     if (pick(a, b, isCharacter, kindIs(kObstacleTypeSolid), first, second)) run.state.running = true;
 }
 
